The tests for itox and rtox take each text from a buffer of exactly the promised size, 17 or 40 bytes, and trust the length that comes back. A write outside the buffer, or a counted byte that is never written, can pass unnoticed. Please have every text that these tests request from the two functions checked for both faults. Also cover the places where an itox text gains a digit, including one that fills all 17 bytes, and the largest and smallest magnitudes for rtox with both signs. Callers size their buffers by this promise, so it deserves a direct test.

The header promises three things about itox and rtox: they return the length of the text, they write at most 17 and 40 bytes respectively, and they write no terminating zero. The helpers itoxof and rtoxof depend on all three. Each declares a char array of exactly the promised size, calls the function, and builds a std::string from the first bytes, as many as the returned length says. Nothing in the helpers checks whether the promise was kept.

Two kinds of mistake can slip through. If itox wrote one byte too many, for example a terminating zero behind a full-length text, that byte would land on the stack next to the array, and the returned string would still look right. If the returned length counted a byte that was never written, the string would contain whatever the uninitialised array held, which may even be the right character by chance. A sanitizer build might catch either one, but a plain build gives no reliable sign.

The existing ASSERT_LE on text.size() in the rtox round trip does not close this gap. It looks at the length that rtox reports, so it cannot see a write beyond that length. It also runs after rtoxof has copied the bytes, so a length above 40 would already have caused a read past the array. The comment above rtoxof refers to that assertion as the check on the 40 bytes, which claims more than the assertion can prove, so the comment has to change too.

The natural place for the check is the helpers, because a test that goes through them then gets it without extra work. Both do the same thing with a different size and value type, so I want one template, textwithin, that takes the size as a template argument and the function as a pointer. itoxof and rtoxof keep their names and signatures and become one-line calls. A separate overrun test with a few chosen values would be smaller, but it would leave the random values unguarded, and those reach combinations that nobody thinks of listing.

textwithin places 16 guard bytes on each side of the usable buffer, fills the whole array with one character, and requires both guards to be unchanged after the call. It then repeats the call with a second filling and compares the two texts. A counted byte that was never written holds '#' in the first text and '~' in the second, so the comparison fails. A single filling would not be enough, because a stray '#' in a text would show up only where a test happens to know the exact expected string or reads the value back from the text.

I deliberately do not check the bytes between the returned length and the maximum. The promise limits how many bytes are written and rules out a terminating zero, but an implementation that stores digits in wider pieces and stays within the 17 or 40 bytes would do no harm to a caller. A returned length that is zero, negative or too large is reported through EXPECT, and the copy is then skipped, so the helper does not read outside its own array while it reports a failure.

For itox the interesting values lie at the powers of sixteen, where the text gains a digit. With two digits, 255 must give "OO" and 256 must give "@@A"; the negative values give the same texts behind a minus. Running from one digit to fifteen covers both sides of each such step. The last step is 2 to the power 60, whose negative has a minus and sixteen digits and therefore fills all 17 bytes. Under the present helper that text comes back correctly, but a byte written behind it would go unnoticed; with the guards the same text comes back, and such a byte fails the test. INT64_MIN has the same length, so I state outright that its text is exactly as long as the limit.

For rtox the random patterns are unlikely to hit the ends of the range, so I add the largest double, the smallest normal one and the smallest subnormal one, each with both signs. I do not want to spell out the text of the subnormal value, because how its exponent and mantissa are split is a choice I would have to assume. What the round trip already relies on is that the minus sits right after the colon. So the text of the negative value must be the positive text with a minus inserted there, and the six texts must all differ.

The limits 17 and 40 become named constants, so that the helpers, the new length check and the existing assertion in the round trip refer to the same numbers. The assertion itself stays as strict as it is now. Filling the array needs std::memset, and I include cstring directly for it. The round trip already calls std::memcpy from that header, so the include is right for existing code as well.

The cost is small: each text is now produced twice and compared a few times, which should not matter for loops of 10000 values. Failure messages should say on which side of the buffer the write happened and for which value, because a bare mismatch between two strings of filling characters would be hard to interpret. I expect no change in itox or rtox, since the new checks only demand what the header and the present cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -19,17 +20,36 @@
 
 using namespace points;
 
-// Writes the base-16 text of value into a buffer of 17 bytes, enough for a minus and sixteen
-// digits, and keeps as many bytes as itox says it wrote, so no terminating NUL is needed.
+// The most bytes that itox and rtox may write: a minus and sixteen digits for itox.
+constexpr std::size_t ITOX_BYTES = 17, RTOX_BYTES = 40;
+
+// Returns the text that write makes of value in a buffer of MOST bytes, as long as write says it
+// is, so no terminating NUL is needed. The guards on both sides of the buffer must keep their
+// filling, and the two fillings give the same text only if every counted byte was written.
+template <std::size_t MOST, typename Value>
+std::string textwithin(int (*write)(char *, Value), Value value) {
+  constexpr std::size_t GUARD = 16;
+  std::string texts[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string guard(GUARD, k == 0 ? '#' : '~');
+    char buffer[GUARD + MOST + GUARD];
+    std::memset(buffer, guard[0], sizeof buffer);
+    const int length = write(buffer + GUARD, value);
+    EXPECT_EQ(std::string(buffer, GUARD), guard) << "written ahead of the buffer for " << value;
+    EXPECT_EQ(std::string(buffer + GUARD + MOST, GUARD), guard) << "written behind the buffer for " << value;
+    const bool fits = length > 0 && length <= static_cast<int>(MOST);
+    EXPECT_TRUE(fits) << "length " << length << " for " << value;
+    if (fits) texts[k].assign(buffer + GUARD, static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(texts[0], texts[1]) << "a byte was counted but not written for " << value;
+  return texts[0];
+}
 std::string itoxof(std::int64_t value) {
-  char buffer[17];
-  return {buffer, static_cast<std::size_t>(itox(buffer, value))};
-}
-// Does the same for rtox, whose texts are exponent, colon and mantissa; Rtox.EveryValueComesBack
-// checks that they stay within the 40 bytes.
+  return textwithin<ITOX_BYTES>(itox, value);
+}
+// The texts of rtox are exponent, colon and mantissa.
 std::string rtoxof(double value) {
-  char buffer[40];
-  return {buffer, static_cast<std::size_t>(rtox(buffer, value))};
+  return textwithin<RTOX_BYTES>(rtox, value);
 }
 
 // Each digit is '@' plus its value, lowest digit first: 0x123 has the digits 3, 2, 1 and so gives
@@ -43,6 +63,20 @@
   EXPECT_EQ(itoxof(-1), "-A");
   EXPECT_EQ(itoxof(INT64_MAX), "OOOOOOOOOOOOOOOG");
   EXPECT_EQ(itoxof(INT64_MIN), "-@@@@@@@@@@@@@@@H");
+}
+
+// Both sides of each step to one digit more: 255 is "OO" and 256 is "@@A". The last negative power,
+// like INT64_MIN, takes all the bytes there are.
+TEST(Itox, OneDigitMoreAtEachPowerOfSixteen) {
+  for (std::size_t digits = 1; digits < 16; ++digits) {
+    const std::int64_t power = std::int64_t{1} << (4 * digits);
+    const std::string below(digits, 'O'), at = std::string(digits, '@') + "A";
+    EXPECT_EQ(itoxof(power - 1), below);
+    EXPECT_EQ(itoxof(1 - power), "-" + below);
+    EXPECT_EQ(itoxof(power), at);
+    EXPECT_EQ(itoxof(-power), "-" + at);
+  }
+  EXPECT_EQ(itoxof(INT64_MIN).size(), ITOX_BYTES);
 }
 
 // Reads itox text back. It skips a leading minus, then goes from the last character to the first,
@@ -89,7 +123,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = rtoxof(value);
     const std::size_t colon = text.find(':');
-    ASSERT_LE(text.size(), 40u);
+    ASSERT_LE(text.size(), RTOX_BYTES);
     // The sign belongs to the mantissa and sits right after the colon.
     const bool negative = text[colon + 1] == '-';
     const std::string mantissa = text.substr(colon + 1 + negative);
@@ -100,6 +134,21 @@
         std::ldexp(static_cast<double>(valueof(mantissa)), static_cast<int>(valueof(text.substr(0, colon))));
     ASSERT_EQ(negative ? -magnitude : magnitude, value);
   }
+}
+
+// The largest value, the smallest normal one and the smallest subnormal one. The negative of each
+// has the same text but for the minus after the colon.
+TEST(Rtox, TheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  std::set<std::string> texts;
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = rtoxof(value);
+    std::string negative = text;
+    negative.insert(text.find(':') + 1, "-");
+    EXPECT_EQ(rtoxof(-value), negative);
+    texts.insert({text, negative});
+  }
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 TEST(Rtox, WhatIsNotFinite) {
